The text beside the line hit test promises more than the code does. It says the comparison stays exact in whole numbers for everything the drawing surface can address. In fact the last step is always computed in `double`, and whole numbers are used only within 2^29 px of the mouse. The notes on the catch radius and on the ends of a line are also easy to misread, and the condition that picks a line is one long expression. Please make the comments true and the tests readable, so that nobody relies on a false guarantee. Which lines are caught must not change.

The comment on `TrifftStrecke` makes a promise that the function does not keep. It says that the comparison stays exact in whole numbers for everything the drawing surface can address. The function converts the cross product to `double` and compares `k * k` with `r1 * r1 * laenge2`, so the comparison itself is never made in whole numbers. Only the sums and products before it are, and only when `Zahl` is an integer type.

The range is wrong as well. `Klein` accepts coordinates strictly between -2^29 and 2^29, that is up to 536870911 px from the mouse. The program treats positions as drawable up to nearly 2^31, so a line with an end 600000000 px away can still be addressed but already takes the `double` branch in `TrifftMaus`. Anyone who trusts the present comment could shrink that branch or build on an exactness that is not there.

I correct the wording and leave the arithmetic alone. Making the comparison truly exact would need integers wider than 64 bits, because the square of the cross product does not fit, and it would be a change of behaviour for no visible gain. Widening `Klein` is no option either. With coordinates below 2^29 the differences stay below 2^30, their squares below 2^60 and `laenge2` below 2^61. A limit of 2^31 would allow differences close to 2^32, whose squares overflow a signed 64-bit integer.

The test for the ends deserves clearer code along with its comment. At present it negates one scalar product and checks two values for being negative, so the reader has to work out which half belongs to which end. I give the two halves names, `vorAnfang` and `hinterEnde`, and write the first one as a plain `> 0`. For integers in this range, `-(x) < 0` and `x > 0` are the same condition. For `double` they also agree, including for zero of either sign and for not-a-number, where both are false.

Two inputs show that the results stay. With the mouse at the origin, S at (1, 0), E at (10, 0) and radius 5, the first scalar product is 9. The present lines test -9 < 0 and return false; the new ones find 9 > 0 and return false, too. With S at (0, 5) and E at (10, 5), the first product is 0 and the second is 100, so neither form rejects the line. The cross product is -50, and 2500 < 36 * 100 holds, so the line is caught before and after.

In `Kante` the comment says that a line is caught "beside its ends", which can be read as catching beyond them. The hit test rejects exactly that. What the larger square is for can be said precisely: a caught line has the foot of its perpendicular on the segment, at a distance below `fang_` + 1, so the foot lies inside a square of that half-width. For a radius of 5 that half-width is 6.

The condition below it joins visibility, selection, geometry and the kinds of both points in one expression with nested parentheses. I split it into separate steps with `continue`, in the same order. The order is worth keeping, since the flags of the line are probably cheaper to read than its ends are to place in the picture. The first line that passes is still the one returned, so the newest figure still wins on overlap. When `gezeigt_` is null, the flags of the line are still not consulted.

No declaration changes, so callers such as `PickKante` and `PickGezeigte` get what they get today. A test that pins this down should cover the two lines above, a line of length zero, which is never caught, and a line at exactly 6 px with a radius of 5, which is not caught because the comparison is strict. A line with an end beyond 2^29 px is worth adding, so that the `double` branch runs as well.

@@ -9,36 +9,46 @@
 namespace zrw {
 namespace {
 
-/// Distance test of one line. With coordinates as products the comparison stays exact in whole numbers for
-/// everything the drawing surface can address; root and subtraction would lose pixels on long lines.
+/// Whether a line passes the mouse at less than `radius` + 1 pixels. Only the part between its ends S and E
+/// counts. With whole numbers for `Zahl` all sums and products in `Zahl` are exact; the last comparison is
+/// always made in `double`, because the square of the cross product may not fit into 64 bits.
 template <class Zahl>
 bool TrifftStrecke(Zahl sx, Zahl sy, Zahl ex, Zahl ey, Zahl radius) {
     // Mouse at the origin: S and E are relative to it.
     const Zahl dx = ex - sx;
     const Zahl dy = ey - sy;
     const Zahl laenge2 = dx * dx + dy * dy;
+    // Both ends at one place: no direction, hence no perpendicular.
     if (laenge2 == 0) return false;
-    // The foot of the perpendicular lies outside the segment where one of these is negative.
-    if (-(sx * dx + sy * dy) < 0 || ex * dx + ey * dy < 0) return false;
+    // Where the foot of the perpendicular from the mouse lies outside the segment.
+    const bool vorAnfang = sx * dx + sy * dy > 0;
+    const bool hinterEnde = ex * dx + ey * dy < 0;
+    if (vorAnfang || hinterEnde) return false;
     const Zahl kreuz = sx * ey - sy * ex;
-    // Distance truncated to whole pixels <= radius, that is distance < radius + 1.
+    // The distance is |kreuz| / sqrt(laenge2). Truncated to whole pixels it is <= radius where it is
+    // < radius + 1; with both sides squared this needs no root and no division.
     const double r1 = static_cast<double>(radius) + 1.0;
     const double k = static_cast<double>(kreuz);
     return k * k < r1 * r1 * static_cast<double>(laenge2);
 }
 
-/// Within this range all products above fit into 64 bits.
+/// Less than 2^29 px from the mouse. With such coordinates all whole-number sums and products in
+/// `TrifftStrecke` stay below 2^61 and fit into 64 bits. A drawing surface can address more than that.
 bool Klein(std::int64_t v) {
-    return v > -(1LL << 29) && v < (1LL << 29);
+    constexpr std::int64_t kGrenze = std::int64_t{1} << 29U;
+    return v > -kGrenze && v < kGrenze;
 }
 
-/// Whether the segment of a line passes within `r` pixels of the mouse.
+/// Whether the segment of a line passes the mouse within `r` pixels, counted in whole ones: 5.9 px is
+/// within 5.
 bool TrifftMaus(Bildpunkt anfang, Bildpunkt ende, Bildpunkt maus, std::int64_t r) {
     const std::int64_t sx = Differenz(anfang.x, maus.x);
     const std::int64_t sy = Differenz(anfang.y, maus.y);
     const std::int64_t ex = Differenz(ende.x, maus.x);
     const std::int64_t ey = Differenz(ende.y, maus.y);
     if (Klein(sx) && Klein(sy) && Klein(ex) && Klein(ey)) return TrifftStrecke(sx, sy, ex, ey, r);
+    // Farther off the products may need more than 64 bits. `double` holds them, but rounded, so that a line
+    // right at the edge of the radius may fall to either side.
     return TrifftStrecke(static_cast<double>(sx), static_cast<double>(sy), static_cast<double>(ex),
                          static_cast<double>(ey), static_cast<double>(r));
 }
@@ -104,17 +114,18 @@
 PPunktKante Treffersuche::Kante(Bildpunkt maus) const {
     if (gezeigt_ != nullptr && !gezeigt_->ShowBeob) return nullptr;
     std::vector<std::uint32_t> nahe;
-    // A line is caught up to a whole pixel farther off, and beside its ends.
+    // A line is caught at less than `fang_` + 1 px, and only where the foot of the perpendicular from the
+    // mouse lies on its segment. The foot is then inside this square, so the segment touches it.
     const Bildbereich bereich = Fangbereich(maus, fang_ + 1);
     const Weltkasten dort = Fangkasten(ansicht_, bereich);
     netz_.SammleKanten(ansicht_, bereich, nahe);
     for (const std::uint32_t folge : nahe) {
         if (!netz_.BeruehrtVielleicht(netz_.Enden(folge), dort)) continue;
         PunktKante& k = netz_.KanteNach(folge);
-        if ((gezeigt_ == nullptr || (k.Item->Visible && gezeigt_->Gewaehlt(k))) &&
-            TrifftMaus(AnfangVon(k, netz_, ansicht_), EndeVon(k, netz_, ansicht_), maus, fang_) &&
-            Gezeigt(k.ANr) && Gezeigt(k.ENr))
-            return &k;
+        // First the line itself, then where it runs, then the kinds of both its points.
+        if (gezeigt_ != nullptr && !(k.Item->Visible && gezeigt_->Gewaehlt(k))) continue;
+        if (!TrifftMaus(AnfangVon(k, netz_, ansicht_), EndeVon(k, netz_, ansicht_), maus, fang_)) continue;
+        if (Gezeigt(k.ANr) && Gezeigt(k.ENr)) return &k;
     }
     return nullptr;
 }
